The command-line tests throw away what elsetry-tle prints on standard error unless a test redirects it by hand through the shell. As a result, the tests cannot easily check messages next to the exit status and normal output of the same run. We want both streams available from one run, kept apart. The merge message of dump and propagate, and its absence with --all, should then be checked for the element file, CSV and JSON forms alike. Messages should also not depend on the thread count, and a rejected thread count should leave some explanation on standard error.

RunTool builds a shell line that always ends in "2>/dev/null", and TRun has room only for Status and Output. Whatever the program says on standard error is therefore lost, unless the arguments carry a redirection of their own. That suits tests about standard output, but elsetry-tle also uses standard error for things a user needs to read, such as the note that sets were merged.

The merge test shows what this costs. To see the note it appends " 2>&1 >/dev/null #" to the arguments, which sends standard error into the pipe, drops standard output and turns the appended redirection into a shell comment. It works, but it needs a second run of the same command, because the first run already supplied the status and the line count. The note is thus checked on a different run from the one whose output it describes, and the status of that second run is ignored.

I want TRun to carry an Errors member next to Output. The pipe from popen brings back one stream, so the other needs somewhere else to go. Folding it in with "2>&1" would mix the two, and a test could no longer tell which stream a text came from. Replacing popen with fork, exec and two pipes would separate them, but it would also lose the shell, which RunTool deliberately offers for quoting, "$(...)" and redirections. Sending standard error to a file in a fresh TTempFolder is the smallest step that keeps popen and the shell.

TTempFolder fits because it makes a new folder on construction and removes it with its contents on destruction. Each call of RunTool gets its own folder, so a file cannot carry text over from an earlier run, and every return path cleans up. The price is one small folder per run, which is little next to starting a shell and a program.

The file must be read only after pclose, since that call waits for the shell to end. By then the program has written everything it is going to write. I open the file in binary mode, so that the bytes are compared as they are. If the arguments pipe standard error on to a command that writes none of its own, or comment out the rest of the line, the file is empty or missing, and Errors stays empty in both cases. A pipeline in the arguments deserves a word in the comment as well: the appended redirection then belongs to its last command, not to the tool.

For the merge test the values are easy to follow. With the present lines, "dump " plus the file gives a TRun whose Output holds the listing and nothing of the note, and a further run with the "#" suffix gives the note as its Output. With the new lines the first run alone gives the listing in Output and "elsetry-tle: 1 of 299 sets merged by name or number (each into the set of the latest epoch); --all prints every set" with its newline in Errors. The run with "--all " gives an empty Errors. Both expectations keep their exact text, so the test is no looser than before.

Once the note is this cheap to read, I also want it checked for every form. A satellite list in CSV or JSON can hold two sets of one name just as an element file can, and the user should be told the same thing. A fixture test can run dump and propagate on sets.txt, sets.csv and sets.json, expect the same note from each, and expect silence with --all. The note becomes a shared constant, MergeNote, so that the two tests cannot drift apart in their wording.

Silence alone would not prove that --all does anything, since a build that merged quietly would pass. So the same test calls ExpectSameOutput with --all for both commands, and expects the output with --all to differ from the merged output in each form. I leave the exact count of one extra line to the existing merge test, which already pins it. For propagate I pass " 0" as the only time, because the merge does not depend on the times asked for.

The thread test compares only Output between one thread and more. If work is shared between threads, the messages are a natural place for a difference, for example a count that depends on how the sets were divided. Comparing Errors as well covers that for dump and propagate. I compare the two runs with each other instead of writing out a literal, because the number of merged sets in the large catalogue is a property of the generator and not something this test should fix. A pair of dump runs with --all belongs there too, since every set is then printed and any disorder between threads would show.

The usage-error test expects an empty Output for a rejected thread count, but it cannot tell a helpful refusal from a silent one. For "check --threads 0 " plus the file, the present lines see status 1 and an empty Output, and a program that exited without a word would pass just as well. The new lines also require Errors to hold something. I do not pin the wording, because nothing in this test states it; the program probably prints a usage message there, and a non-empty check is as much as I can justify.

No expectation asks for new behaviour from the tool. The equal note for CSV and JSON is an inference from the forms being read as the same sets, and the equal messages across thread counts are an inference from the equal output. Both are probably true already, and a failure in either would point to a real inconsistency worth knowing about.

Two comments have to follow the change. The one above TRun says that standard error is discarded, and the one in RunTool explains the "#" trick through "2>/dev/null"; both would mislead. The new code also uses std::ifstream and std::istreambuf_iterator directly, so I include fstream and iterator here instead of leaning on what TempFolder.h happens to bring in.

@@ -10,24 +10,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace elsetry::test {
 namespace {
 
-// Status stays -1 when the program could not start or did not exit normally. Standard error is
-// discarded unless the arguments redirect it.
+// Status stays -1 when the program could not start or did not exit normally. The two streams are
+// kept apart unless the arguments redirect them.
 struct TRun {
     int Status = -1;
     std::string Output; // standard output only
+    std::string Errors; // standard error only
 };
 
 TRun RunTool(const std::string& Arguments)
 {
+    // The pipe carries standard output, so standard error goes through a file of this run alone.
+    const TTempFolder scratch;
+    const std::string errorsFile = scratch.Path + "/errors.txt";
     // The arguments pass through the shell, so quoting, "$(...)" and redirections inside them take
-    // effect. Tests that append "#" turn the trailing "2>/dev/null" into a shell comment.
-    const std::string line = std::string(ELSETRY_TLE_PROGRAM) + " " + Arguments + " 2>/dev/null";
+    // effect. When they hold a pipeline, the trailing redirection is that of its last command.
+    const std::string line = std::string(ELSETRY_TLE_PROGRAM) + " " + Arguments + " 2>" + errorsFile;
     FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot start " << line;
@@ -41,6 +47,9 @@
     const int status = ::pclose(pipe);
     // Only a normal exit yields the program's own status; a signal gives -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Complete by now, since pclose has waited for the exit.
+    std::ifstream errors(errorsFile, std::ios::binary);
+    run.Errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -201,6 +210,36 @@
               "elsetry-tle: " + keps + "/W\\x9b2J.txt: no such file\n");
 }
 
+// What dump and propagate say of Catalogue() on standard error. The count is 299 because the set
+// with zero mean motion is dropped before merging.
+const char* const MergeNote =
+    "elsetry-tle: 1 of 299 sets merged by name or number (each into the set of the latest epoch); "
+    "--all prints every set\n";
+
+TEST_F(TleToolFormsTest, EveryFormSaysWhatWasMergedAndAllPrintsEverySet)
+{
+    const struct {
+        const char* Command;
+        const char* After;
+    } cases[] = {{"dump", ""}, {"propagate", " 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        const std::string command = c.Command;
+        ExpectSameOutput(command + " --all", c.After);
+        for (const char* extension : {".txt", ".csv", ".json"}) {
+            const std::string file = " " + Folder.Path + "/sets" + extension + c.After;
+            const TRun merged = RunTool(command + file);
+            EXPECT_EQ(merged.Status, 0) << extension;
+            EXPECT_EQ(merged.Errors, MergeNote) << extension;
+            const TRun all = RunTool(command + " --all" + file);
+            EXPECT_EQ(all.Status, 0) << extension;
+            EXPECT_EQ(all.Errors, "") << extension;
+            // Silence alone could also be a merge that is not said.
+            EXPECT_NE(all.Output, merged.Output) << extension;
+        }
+    }
+}
+
 // Two sets of one name are one satellite: the merge is said, and --all prints both.
 TEST(TleToolCommandLine, DumpAndPropagateSayWhatTheyMergedAndAllPrintsEverySet)
 {
@@ -222,13 +261,9 @@
         // --all prints exactly one more line, the duplicate of set 10 that is otherwise merged
         // away.
         EXPECT_EQ(lineCount(all.Output), lineCount(merged.Output) + 1);
-        // Only standard error is kept here, and "#" silences the appended redirection. The count
-        // is 299 because the set with zero mean motion is dropped before merging.
-        EXPECT_EQ(RunTool(command + file + after + " 2>&1 >/dev/null #").Output,
-                  "elsetry-tle: 1 of 299 sets merged by name or number (each into the set of the latest epoch); "
-                  "--all prints every set\n");
+        EXPECT_EQ(merged.Errors, MergeNote);
         // With --all nothing is merged, so nothing is reported.
-        EXPECT_EQ(RunTool(command + "--all " + file + after + " 2>&1 >/dev/null #").Output, "");
+        EXPECT_EQ(all.Errors, "");
     }
     // check does not take --all.
     EXPECT_EQ(RunTool("check --all " + file).Status, 1);
@@ -329,11 +364,21 @@
     }
     const TRun dumped = RunTool("dump --attributes --threads 1 " + folder.Path + "/large.txt");
     ASSERT_EQ(dumped.Status, 0);
-    EXPECT_EQ(RunTool("dump --threads 4 --attributes " + folder.Path + "/large.txt").Output, dumped.Output);
+    // What is said on standard error does not depend on the thread count either.
+    const TRun dumpedByFour = RunTool("dump --threads 4 --attributes " + folder.Path + "/large.txt");
+    EXPECT_EQ(dumpedByFour.Output, dumped.Output);
+    EXPECT_EQ(dumpedByFour.Errors, dumped.Errors);
+    const TRun all = RunTool("dump --all --threads 1 " + folder.Path + "/large.txt");
+    ASSERT_EQ(all.Status, 0);
+    const TRun allByFour = RunTool("dump --all --threads 4 " + folder.Path + "/large.txt");
+    EXPECT_EQ(allByFour.Output, all.Output);
+    EXPECT_EQ(allByFour.Errors, all.Errors);
     const TRun propagated = RunTool("propagate --threads 1 " + folder.Path + "/large.txt 0 720");
     ASSERT_EQ(propagated.Status, 0);
     // --threads may come between propagate's numbers.
-    EXPECT_EQ(RunTool("propagate " + folder.Path + "/large.txt 0 --threads 2 720").Output, propagated.Output);
+    const TRun propagatedByTwo = RunTool("propagate " + folder.Path + "/large.txt 0 --threads 2 720");
+    EXPECT_EQ(propagatedByTwo.Output, propagated.Output);
+    EXPECT_EQ(propagatedByTwo.Errors, propagated.Errors);
 }
 
 TEST(TleToolCommandLine, ThreadCountsOutsideOneTo256AreUsageErrors)
@@ -356,8 +401,10 @@
         const TRun run = RunTool(arguments);
         EXPECT_EQ(run.Status, status) << arguments;
         if (status != 0) {
-            // A usage error prints nothing on standard output.
+            // A usage error prints nothing on standard output and explains itself on standard
+            // error.
             EXPECT_TRUE(run.Output.empty()) << arguments;
+            EXPECT_FALSE(run.Errors.empty()) << arguments;
         }
     }
 }
